In the ServerSetupCore tests, the core made by one case stays alive into the next, so cases depend on the order in which they run. The layout and record list cases use whatever connection an earlier case left. A release case can count a disconnect that belongs to an earlier case's core, and the release-without-a-core case only holds in first place. Each case and data row should start without a core and set up the connection it needs, so that cases can be run alone or in another order with the same result. No existing check should be dropped or loosened.

ServerSetupCore is a process-wide instance, and the present init() resets only the simulator. Its own comment says that the core made by an earlier case stays alive. The simulator therefore begins each case from its defaults, while the core still has whatever connections and flags the previous case gave it. That mismatch is the cause of the order dependence.

The clearest failure is in the case with the boundMs column. It starts with ServerSetupCore::release() to get rid of any old core, and later counts "matrix disconnectServer" in the simulator's log. Qt Test runs functions in the order they are named on the command line, so someone can run connectResultsMapToTheFiveSignals and then this case. The core that arrives has then been asked to connect its matrix interface, and release() disconnects such an interface. init() has already emptied the log by then, so the disconnect from the opening release() lands in the log under test. For the row with connected false, the count is 1 where the check expects 0. In the declared order the fault stays hidden, probably because the case before it leaves no core.

The layout case has the opposite problem. It sets a layout in the simulator, makes a Recorder and calls getLayout(), but it never connects the matrix interface itself. In a full run it presumably uses the connection left by the connect cases, and when run alone it asks an interface that was never connected. The record list case does the same with the store interface: it fills three records and calls setStoreRecordRes() without any connect of its own. Whether an unconnected interface answers is a property of the simulator that these cases do not mean to test.

I put the release into cleanup(), because Qt Test calls it after every test function and every data row, including those where a check returned early. Releasing in init() would also give each case a fresh start, but the last core would then outlive the last case. Adding a release() to the start of each case is what the two release cases do today, and that is exactly what puts a foreign disconnect into the log. With cleanup(), the disconnect happens before the next init() resets the simulator, so the log begins empty and no old core can write into it.

The order inside cleanup() matters. The last release case installs a call rule that holds both disconnects, and then makes one more core to check that instance() works again. If cleanup() released that core with the rule still installed, a connected core could hold it up to the release bound. So cleanup() first calls setCallRule(nullptr) and then release(). That makes the two closing lines of that case redundant, and I take them out there. The exit deadline needs nothing here, because that case already resets it ahead of its checks.

Once no core survives a case, the layout and record list cases must connect for themselves, since they can no longer lean on an earlier connection. The layout case connects to 10.0.0.5 on port 8000, and the record list case connects the store to 10.0.0.6 on port 9000. Both then call waitIdle() and processEvents() before going on. The connect also produces a signal, which has to be gone before the Recorder exists, otherwise a "success" entry would stand in front of "layout 1920 0". As both Recorders are made after that, the expected lists stay as they are.

With the same two functions named in the same order, the new flow is different. After the last connect row, cleanup() releases the connected core, and the disconnect goes into a log that init() then clears. The row with connected false makes a fresh core, connects nothing and releases it, so the count is 0 as expected. With connected true, the row's own two connects lead to a count of 1, as they do today.

The opening release() calls in both release cases become pointless, so they go. The other release case clears the log before its measured release, so the disconnect from that call never reached its result.

Several comments would become false and have to change with the code. The header says that the core outlives a case, the comment on init() says the same, and the first case is described as having to stay first. The cloud search case justifies finishCloudSearch() by the core being shared with later cases. The call itself stays, because its place after waitIdle() still matters for which signals come out.

No new case is needed to pin this down. The existing comparisons do it: the layout and record lists must match exactly after the added connects, the disconnect count must be 0 for a core that connected nothing, and the release without a core must leave the log empty. What is worth checking by hand is each function run alone, and the connect cases named directly before the release cases.

@@ -3,8 +3,9 @@
  * what order, and which library calls a release makes. A case prepares ServerSetupSim, makes a
  * Recorder, triggers the core, lets the simulator go idle and then runs the event loop so that the
  * queued signals reach the Recorder. The signals become short strings, so one list comparison
- * covers both content and order. The core is a process-wide instance that outlives a case unless
- * the case releases it, and the release cases therefore start by making a new one.
+ * covers both content and order. The core is a process-wide instance, so cleanup() releases it
+ * after every case and data row. Each one starts without a core, makes its own with instance() and
+ * connects what it needs; none relies on what an earlier case left behind.
  */
 #include <modulehost/serversetupcore.h>
 
@@ -74,12 +75,22 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and again before each data row. Only the
-    // simulator is reset; the core made by an earlier case stays alive.
+    // Qt Test runs this before each test function and again before each data row. The core of the
+    // case before is gone already, so the calls of its release are cleared from the log here.
     void init() { ServerSetupSim::reset(); }
 
-    // Has to stay the first case. Slots run in declaration order, and once a later case has called
-    // instance(), a release does reach the library and the log is no longer empty.
+    // Runs after each test function and each data row, also when a check has failed and returned
+    // early. Without it the next case would inherit the connections and the cloud search of this
+    // one.
+    void cleanup()
+    {
+        // The rule goes first: one that holds the disconnects would hold this release as well.
+        ServerSetupSim::setCallRule(nullptr);
+        ServerSetupCore::release();
+    }
+
+    // Needs no special place among the cases: cleanup() leaves no core behind, so there is none
+    // here until someone calls instance(), and this case does not.
     void releaseBeforeInstanceDoesNothing()
     {
         ServerSetupCore::release();
@@ -145,6 +156,11 @@
             layout.mirrors.push_back(entry);
         }
         ServerSetupSim::setMatrixLayout(layout);
+        // The core is new and has to be connected first. The Recorder is made only after the
+        // connect has been answered; an earlier one would hold a "success" before the layout.
+        ServerSetupCore::instance()->connectServer("10.0.0.5", 8000);
+        ServerSetupSim::waitIdle();
+        QCoreApplication::processEvents();
         Recorder recorder(ServerSetupCore::instance());
         ServerSetupCore::instance()->getLayout();
         ServerSetupSim::waitIdle();
@@ -176,8 +192,7 @@
         core->connectStoreServer("10.0.0.6", 9000, user, password);
         ServerSetupSim::waitIdle();
         // Comes after waitIdle() so that the search is still on while the connect is answered. The
-        // core is shared with later cases, which must not inherit the search. The plain row calls
-        // it as well, with no search begun.
+        // plain row calls it as well, with no search begun.
         core->finishCloudSearch();
         QCoreApplication::processEvents();
         QCOMPARE(recorder.events, expected);
@@ -186,6 +201,12 @@
     void recordListsStayValidAfterTheCallback()
     {
         ServerSetupCore *core = ServerSetupCore::instance();
+        // The core is new, so the storage server that is to hold the list is connected here. Its
+        // connect answer is out of the way before the list is sent.
+        char user[] = "admin", password[] = "secret";
+        core->connectStoreServer("10.0.0.6", 9000, user, password);
+        ServerSetupSim::waitIdle();
+        QCoreApplication::processEvents();
         QVector<_ST_ChnInfoName> records(3);
         for (int i = 0; i < 3; ++i) {
             // Clearing the whole record leaves every field not set below at zero. The copy that
@@ -232,8 +253,6 @@
         QFETCH(bool, matrix);
         QFETCH(bool, store);
         QFETCH(QStringList, disconnects);
-        // A core of its own.
-        ServerSetupCore::release();
         ServerSetupCore *core = ServerSetupCore::instance();
         char user[] = "admin", password[] = "secret";
         if (matrix)
@@ -284,7 +303,7 @@
         QFETCH(bool, connected);
         QFETCH(bool, exiting);
         QFETCH(int, boundMs);
-        ServerSetupCore::release();
+        // No release of an older core here: its disconnect would be counted below.
         ServerSetupCore *core = ServerSetupCore::instance();
         if (connected) {
             char user[] = "admin", password[] = "secret";
@@ -317,10 +336,8 @@
         // cast gives QCOMPARE two operands of the same type.
         QCOMPARE(std::count(log.begin(), log.end(), "matrix disconnectServer"),
                  std::ptrdiff_t(connected ? 1 : 0));
-        // The next core is a new one.
+        // The next core is a new one. cleanup() takes the rule away and releases it.
         QVERIFY(ServerSetupCore::instance() != nullptr);
-        ServerSetupSim::setCallRule(nullptr);
-        ServerSetupCore::release();
     }
 };
 
